Calling Execute more than once on the same Plugin carries state from one run into the next. A level given with --verbose stays in Loglevel() and the flag still counts as given. Commands that inherited a "target" annotation keep the old value after their parent's changes. The info command writes completed command-map entries into the caller's descriptor, so a later info can print outdated descriptions and aliases.

Each Execute on a plugin from NewPlugin should start with Loglevel() at 0, whatever it held before, and with inherited targets refreshed, leaving a command's own, different value alone. The info command should leave the descriptor unchanged. The output of a first info run should stay the same.

Execute does two things today: it calls PropagateTargetAnnotation on the root and then hands the arguments to the root command. The comment there says that repeating the propagation is harmless because commands that already hold a value are skipped. That is true only as long as nothing changes between two runs. I see three pieces of state that survive a run and influence the next one, and all three have the same cause: a value the frame produced for one run cannot be told apart from a value somebody chose.

The first is the log level. Loglevel() returns a reference to a function-local static, and --verbose is bound to it. Its usage text promises a level "for this command invocation", yet Execute never puts the value back. If the first call passes "--verbose 5" and the second passes only "version", Loglevel() is still 5 during and after the second call. With the reset in place it is 0 in the second call.

The variable alone is not enough, because cli::Flag also has a changed member that records whether a value was given. If I only assigned 0, code asking whether the flag was given would still be told yes in the second run. So I look the flag up on the root's persistent flags, assign the default and clear changed together.

The lookup may return null, because Plugin has a public constructor that accepts any root command. For such a tree I leave Loglevel() alone, since the level is not that tree's business. For a plugin from NewPlugin the flag is defined on the root, so the reset always applies. The flag name and the default are then needed in two places, and I give both a constant so that the definition and the reset cannot drift apart.

The timing of the reset matters too. I do it at the start of Execute and not at the end, because a caller may want to read Loglevel() once the run is over, and the unit tests do compare it with an expected value. One consequence is that a level assigned directly through Loglevel() before Execute no longer survives into the run. That is intended: the value belongs to the flag, and the flag's default is 0.

The second piece is the "target" annotation. PropagateTargetAnnotation copies the parent's value when the command has no such key. After one run every descendant that inherited holds the key, so the next run treats the copy as the command's own value. Take a root with "a" and a child with none. After the first run the child has "a". If the root is then set to "b", the present code still leaves the child at "a". If the root loses its target altogether, the child keeps "a" as well.

To refresh a copy I have to recognise it. The obvious place to remember copies would be a member of Plugin, but PropagateTargetAnnotation is a free function that works on a bare command, and it is also called directly on a root. A static table keyed by command address would leave stale entries behind when commands are destroyed. Removing the copies right after the run would be simple too, but then anyone inspecting the tree after Execute would no longer find the inherited values that are there today.

So I record the copied value next to the copy, under a second annotation key, "target_inherited". Before a command looks at its parent, the earlier copy is withdrawn if "target" still equals the recorded value, and the record itself is dropped in either case. After that the existing rule applies unchanged. In the example the child loses "a", finds "b" on the root and takes it. The recursion continues after this step, so a grandchild then sees the child's fresh value.

Recording the value and not just a mark covers a command that receives its own target between runs. If the child was given "a" by the first run and somebody then sets it to "c", the two values differ, so "c" stays and only the record goes away. An empty string set by hand is also different from "a" and stays, which matches the existing comment that an empty "target" is kept. One case remains ambiguous: a value assigned after a run that equals the copy is treated as inherited. I accept that, since the two strings carry no difference to go by. A target set before the first run never has a record and is never withdrawn, even when it equals the parent's.

The extra key is visible to code that walks a command's annotations. I expect that consumers look up the keys they know, so one more key should not disturb them, but it is worth checking that no code compares or prints the whole map. Commands that inherit nothing receive no extra key.

The third piece is in the info command. It passes the caller's descriptor to UpdateCommandLevelMapEntries, which fills in empty descriptions and aliases from the source commands. Once filled, an entry is no longer empty, so a second info does not look at the source command again. With an entry whose source command has the short description "List stores", the first info writes that text into the descriptor. If the command's description later becomes "List all stores", the present code still prints "List stores", while the new code prints the current one.

Here the fix is to complete a local copy of the descriptor and encode that. The order must stay as it is, with completion before encoding, because the encoder reads the same map. The copy is still taken when the command runs, so descriptor fields changed after the command was built keep reaching info. Its cost is a few strings and small containers for a command that prints one line, and the copy can be moved into the record that gets encoded. A caller who relied on finding the completed entries in its own descriptor after info would notice a difference, and I consider that write a side effect, not a feature.

I leave the remaining steps of NewPlugin as they are. It still defines --verbose with the same usage text, no shorthand and a default of 0, only spelled through the constants. Flags that a plugin defines on its own commands may have a similar carry-over, but their defaults and meaning belong to those commands, so the frame should not reset them here.

Tests should pin down the second run. One test executes with "--verbose 5" and then without it, and expects 0 and an unchanged flag. Another changes the root's target from "a" to "b" between runs and expects "b" on a child and a grandchild, "c" on a child that was set to "c" in between, and no target on any of the inheriting commands once the root has none. A third runs info twice with a changed short description in between, expects the new text in the second output, and checks that the entry in the caller's descriptor is still empty.

@@ -2,8 +2,9 @@
  * Builds the command tree for a plugin from its descriptor and runs it. NewPlugin fills in
  * defaults, validates, then assembles the root and its built-ins. Some descriptor values are
  * copied into the tree at that point, while info and post-install keep the pointer and read the
- * descriptor when they run. Execute first spreads target annotations through the finished tree,
- * then hands the arguments to the root command.
+ * descriptor when they run. Execute may be called repeatedly on one plugin: it first puts the log
+ * level back to its default and spreads target annotations through the finished tree, renewing the
+ * copies made by an earlier run, then hands the arguments to the root command.
  */
 #include "plugin/plugin.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kTargetAnnotation = "target";
+/// Set beside a "target" that was copied from the parent, with the copied value. It tells such a
+/// copy from a value the command was given itself.
+constexpr std::string_view kInheritedTargetAnnotation = "target_inherited";
+
+constexpr std::string_view kVerboseFlag = "verbose";
+constexpr int32_t kDefaultLoglevel = 0;
 
 /// A hidden built-in that accepts and ignores any arguments.
 std::unique_ptr<cli::Command> NewBuiltin(std::string use, std::string short_desc,
@@ -42,12 +49,36 @@
                     });
 }
 
+/// Puts --verbose back to its default and clears the mark that it was given,
+/// so a run without the flag does not see the level of the run before it. A
+/// tree without the flag is left alone, and so is the level then.
+void ResetLoglevel(cli::Command& root) {
+  cli::Flag* flag = root.PersistentFlags().Lookup(kVerboseFlag);
+  if (flag == nullptr) return;
+  Loglevel() = kDefaultLoglevel;
+  flag->changed = false;
+}
+
+/// Takes back the "target" that an earlier propagation copied to `cmd`. A
+/// value that differs from the recorded copy was set on the command since
+/// then and stays; the record goes in either case.
+void WithdrawInheritedTarget(cli::Command& cmd) {
+  auto copied = cmd.annotations.find(std::string(kInheritedTargetAnnotation));
+  if (copied == cmd.annotations.end()) return;
+  auto target = cmd.annotations.find(std::string(kTargetAnnotation));
+  if (target != cmd.annotations.end() && target->second == copied->second) {
+    cmd.annotations.erase(target);
+  }
+  cmd.annotations.erase(copied);
+}
+
 }  // namespace
 
 // The function-local static gives the --verbose flag an address that stays valid for the life of
-// the process. Plugins built in the same process share this one value.
+// the process. Plugins built in the same process share this one value. Execute resets it when it
+// starts, not when it ends, so the level of the latest run can still be read afterwards.
 int32_t& Loglevel() {
-  static int32_t level = 0;
+  static int32_t level = kDefaultLoglevel;
   return level;
 }
 
@@ -67,11 +98,14 @@
   return NewBuiltin(
       "info", "Plugin info",
       [descriptor](cli::Command& cmd, const std::vector<std::string>&) -> base::Status {
-        // Has to come before the encoding below, which reads the command map from the same
-        // descriptor.
-        UpdateCommandLevelMapEntries(cmd, descriptor);
+        // The entries are completed in a copy. In the caller's descriptor a filled-in description
+        // or alias list would look like one the plugin chose itself, and a later run would print
+        // it even after the source command has changed.
+        PluginDescriptor completed = *descriptor;
+        // Has to come before the encoding below, which reads the command map from the same copy.
+        UpdateCommandLevelMapEntries(cmd, &completed);
         base::Result<std::string> json =
-            EncodePluginInfo({*descriptor, GetPluginRuntimeVersion(), BinaryArch()});
+            EncodePluginInfo({std::move(completed), GetPluginRuntimeVersion(), BinaryArch()});
         if (!json.ok()) return json.error();
         cmd.Println(*json);
         return base::Ok();
@@ -119,7 +153,8 @@
   plugin.cmd->AddCommand(lint::NewLintCommand());
   plugin.cmd->AddCommand(NewGenDocsCommand(descriptor));
   plugin.cmd->AddCommand(NewPostInstallCmd(descriptor));
-  plugin.cmd->PersistentFlags().Int32Var(&Loglevel(), "verbose", cli::kNoShorthand, 0,
+  plugin.cmd->PersistentFlags().Int32Var(&Loglevel(), kVerboseFlag, cli::kNoShorthand,
+                                         kDefaultLoglevel,
                                          "Sets the log level between 0 to 9 for this command "
                                          "invocation.");
   return plugin;
@@ -127,12 +162,16 @@
 
 void PropagateTargetAnnotation(cli::Command& cmd) {
   const std::string key(kTargetAnnotation);
+  // A copy from an earlier call must not count as the command's own value below: the parent's
+  // target may have changed or gone since.
+  WithdrawInheritedTarget(cmd);
   if (cli::Command* parent = cmd.Parent()) {
     auto from = parent->annotations.find(key);
     // The test is for the key, not its value, so a child with an empty "target" keeps it. With "a"
     // on the root and "b" on a group, commands below the group get "b" and the others "a".
     if (from != parent->annotations.end() && !cmd.annotations.contains(key)) {
       cmd.annotations[key] = from->second;
+      cmd.annotations[std::string(kInheritedTargetAnnotation)] = from->second;
     }
   }
   // Recursing only after this command has its value lets a grandchild inherit through a child that
@@ -141,8 +180,11 @@
 }
 
 base::Status Plugin::Execute(const std::vector<std::string>& args) {
+  // An earlier Execute on this plugin may have left its level behind.
+  ResetLoglevel(*cmd);
   // Done here rather than in NewPlugin because groups are added in between and would miss the
-  // copy. Repeating it is harmless: commands that already hold a value are skipped.
+  // copy. Repeating it renews the copies of an earlier run from the parents' present values and
+  // skips commands that hold a value of their own.
   PropagateTargetAnnotation(*cmd);
   return cmd->Execute(args);
 }
